The paste options dialog's tests end its modal run by clicking a button, so closing it from the keyboard goes unchecked. Cover Return and Escape too: Return should store the chosen options and answer 1, while Escape should leave them alone and answer 0.

The comment at the top says that the tests which run the dialog queue a timer callback, because the run call blocks until that callback clicks a button. The keyboard route is therefore not exercised here. In the program, CDialog::keyPressed ends the dialog with 0 on Escape and presses Done on Return, and CPasteDlg inherits that handler. If Return stopped reaching the code that stores gPasteOptions, or if Escape began to store the boxes, a test that only clicks buttons would still pass.

I want a separate test that runs the dialog once per key, with the same timer technique. The callback changes two boxes and then calls keyPressed on the dialog with a plain juce::KeyPress. Calling buttonClicked again would skip the part that matters, and sending a real key event through the desktop window would make the test depend on keyboard focus. Calling the handler directly still covers the step from the key to the stored options.

Both passes start from a reset array with only option 0 on, and the callback turns box 0 off and box 3 on. With Return, RunWithTitle should give 1 and gPasteOptions should become 0, 0, 0, 1, 0, 0. With Escape it should give 0 and the array should stay 1, 0, 0, 0, 0, 0. Turning one box off and another on matters, because a store that only ever sets options would otherwise go unnoticed. Today neither key has an expected result in this file, so a wrong answer for either would not show up.

PressDone is described as clicking Done as the mouse would, so the click may arrive slightly after keyPressed returns. That is harmless, because the values are compared only after RunWithTitle has returned. If a key were ignored altogether, the run would probably block instead of failing an expectation, which is the same risk that the comment already describes for the button callbacks. That comment also has to mention key presses, since a click is no longer the only way in which a callback ends the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the paste options dialog against the global gPasteOptions array, which it reads when
  * built and writes when Done is clicked. One test inspects a dialog that is never run; the others
- * queue a timer callback first, because the run call blocks until that callback clicks a button.
+ * queue a timer callback first, because the run call blocks until that callback clicks a button or
+ * presses a key.
  */
 #include "app/ProgramGlobals.h"
 #include "tasks/edit/PasteOptions.h"
@@ -75,6 +76,26 @@
     }
 }
 
+// Return stores the boxes and answers 1, as Done does; Escape answers 0
+// and keeps the options.
+TEST_F (CPasteDlgTest, ReturnStoresEscapeKeeps)
+{
+    for (const bool escape : { true, false })
+    {
+        ResetPasteOptions();
+        gPasteOptions[0] = 1;
+        CPasteDlg dialog;
+        juce::Timer::callAfterDelay (30, [&dialog, escape] {
+            dialog.m_boxes[0].setToggleState (false, juce::dontSendNotification);
+            dialog.m_boxes[3].setToggleState (true, juce::dontSendNotification);
+            dialog.keyPressed (juce::KeyPress (escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+        });
+        EXPECT_EQ (dialog.RunWithTitle ("Paste Special"), escape ? 0 : 1);
+        const std::vector<int> expected = escape ? std::vector<int> { 1, 0, 0, 0, 0, 0 } : std::vector<int> { 0, 0, 0, 1, 0, 0 };
+        EXPECT_EQ (std::vector<int> (std::begin (gPasteOptions), std::end (gPasteOptions)), expected) << escape;
+    }
+}
+
 // The first "Paste Special" of a run shows all six boxes off.
 TEST_F (CPasteDlgTest, FirstRunOfTheProgramHasEveryBoxOff)
 {
